The checks that questions about a map show its name as plain text are weaker than they look. The only name they use mentions no picture file, so the check that no picture was read says nothing about the questions. The question asked when quitting and the one before overwriting a changed file are not covered. A question that never appears can pass unnoticed. Cover these questions, also with a name that would show a picture if it were read as markup, fail when a question does not come, and put the usual picture reader back even when a test stops early.

The test ends by expecting `opens.count()` to be 0, which is meant to show that no text made the program read the picture at `picture`. For the questions this proves nothing. They are asked with `name`, which is `<b>Plan<b> <a href=x>here<a>.radovudo`. That string holds bold and link tags but no image, so a question that rendered it as rich text would still open no file. The plain text check would catch the rendering, but the count could not.

Coverage of the questions is also partial. The present lines ask `askToSaveChanges` with `false` for `quitting`, and they ask `askToRevert`. `DocumentDialogs` takes a map name in two more situations: `askToSaveChanges` with `quitting` true, where the user is also offered to keep the changes for the next start, and `askToOverwriteChangedFile`. Both are given the same text from outside, so they deserve the same check.

The helper `expectAskedAsItIs` has a hole of its own. It schedules its check with `QTimer::singleShot(0, ...)` and relies on the event loop of the question to run it. If `ask()` returned `cancel` or `false` without showing anything, the check would not run during the call and the helper would report nothing. The timer would stay pending, and its lambda captures `texts` by reference, so a later event loop would run it after that reference had ended. I want the helper to record that a question came and to expect it after `ask()`.

Giving the timer a context object solves the second half of that. A local `QObject` passed to `singleShot` cancels the pending call when the helper returns, so no stale lambda can run. I also separate the null check from the exposure check. Today one `ASSERT_TRUE` covers both, so a question that exists but is not exposed in time leaves the lambda before `question->close()`, and the modal loop waits on. With an `EXPECT_TRUE` for the exposure, the question is still closed and the test fails instead of hanging.

For the name that matters I use `test::namingPicture`, which the included support header already offers. It writes the slashes of the path as `%2F`, because a file name cannot hold a slash while a picture's address can be read with them encoded. Using one of the texts in `markups` would be simpler, but the one with an image tag for the file holds real slashes, so it could not be the name of a map. For a picture at `/tmp/t/secret.png` the name becomes `<img src=%2Ftmp%2Ft%2Fsecret.png width=50> Plan.radovudo`. If a question read that as markup, it would probably try to load the file, and the count would then say so.

Here is the difference with values. Under the present lines, suppose the revert question rendered its name as rich text: the count is 0 with `<b>Plan<b> <a href=x>here<a>.radovudo`, and only the label check complains. With the picture name, both checks have something to find. Suppose instead that `askToRevert` returned `false` at once without a window: today `EXPECT_FALSE` is satisfied and nothing fails inside the helper, whereas afterwards `asked` is still `false` and the helper fails with its own message.

Both tests need the picture, the watch on it and the settings, so I turn the suite into a fixture. The members are declared in the order in which they depend on each other: `picture` needs `dir`, `markups` writes the picture file, and `opens` must come after that, since `FileOpens` puts its watch on an existing file. The writing itself therefore does not count as an opening. In the existing test the watch now starts before the map and the stand-in reader are written, which only widens what is observed.

Moving the count and `PictureReading::setReaderPath({})` into `TearDown` fixes another weakness. Both stand at the very end of the test body, so a failing `ASSERT_TRUE` before them skips them, and later tests in the same program would keep using a reader from a temporary folder that has been deleted. `TearDown` runs after a fatal failure too. It also runs after the locals of the test have gone, so the count covers the closing of the windows as well.

I put the questions into one fixture method, `expectQuestionsShow`, that takes a window and a name. The existing test calls it with its real editor window and the old name, so the bold and link case stays and gains the two missing questions. The new test calls it with the picture name. Writing the calls out twice would let the two lists drift apart when a question is added.

The new test uses a plain `QWidget` as the parent. The dialogs accept any widget as parent, and these checks are about the question, not the editor. Opening a second map with the picture name would bring in the reader and the message bar, which this test does not need.

The two added questions rest on the dialogs putting the name into a plain text label and treating a close as a refusal. I expect that from their `name` parameter and from the controller counting open questions as cancelled when the program ends, and it is probably how the other two already work. Each expectation pins the answer as well as the text: `SaveChangesAnswer::cancel` for both save questions and `false` for overwriting and reverting. The file's opening comment gets a sentence about the second name, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A map whose node title, file name and picture reader's refusal hold markup: the report of its picture not
 // shown, the questions naming it and its Open Recent item show them as they are, and nothing they name is read.
+// The questions are also asked about a map whose name would show a picture if it were read as markup.
 
 #include "support/MarkupShown.h"
 #include "support/QtWait.h"
@@ -29,28 +30,58 @@
 
 namespace {
 
-// Runs the question, checking that it shows each text as it is before it is cancelled.
+// Runs the question, checking that it comes and shows each text as it is before it is cancelled. A question that
+// came is closed whatever the checks find, so a failure ends the test rather than leaving it waiting.
 template <typename Ask>
 void expectAskedAsItIs(const QStringList& texts, Ask ask)
 {
-    QTimer::singleShot(0, [&] {
+    bool asked = false;
+    QObject watch; // the check ends with it, so none is left pending when no question comes
+    QTimer::singleShot(0, &watch, [&] {
         QWidget* question = QApplication::activeModalWidget();
-        ASSERT_TRUE(question && QTest::qWaitForWindowExposed(question, waitPatience)) << "no question";
+        ASSERT_TRUE(question) << "no question";
+        asked = true;
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(question, waitPatience));
         for (const QString& text : texts)
             EXPECT_TRUE(test::showsAsItIs(question, text));
         question->close();
     });
     ask();
+    EXPECT_TRUE(asked) << "the question never came";
 }
 
-} // namespace
+// A picture and texts naming it; the picture is watched until the test has ended, and nothing may open it.
+class PlainTextReports : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        EXPECT_EQ(opens.count(), 0) << "a picture the texts name was read";
+        PictureReading::setReaderPath({});
+    }
 
-TEST(PlainTextReports, MarkupInATitleAFileNameAndARefusalIsShownAsItIs)
-{
+    // Asks the questions about a map of that name, each cancelled once it has shown the name as it is.
+    void expectQuestionsShow(QWidget* window, const QString& name)
+    {
+        DocumentDialogs dialogs;
+        for (const bool quitting : {false, true})
+            expectAskedAsItIs({name}, [&] {
+                EXPECT_EQ(dialogs.askToSaveChanges(window, name, quitting), SaveChangesAnswer::cancel);
+            });
+        expectAskedAsItIs({name}, [&] { EXPECT_FALSE(dialogs.askToOverwriteChangedFile(window, name)); });
+        expectAskedAsItIs({name}, [&] { EXPECT_FALSE(dialogs.askToRevert(window, name)); });
+    }
+
     ScopedStandardUserDefaults settings;
     QTemporaryDir dir;
     const QString picture = dir.filePath(QStringLiteral("secret.png"));
     const QStringList markups = test::markupNaming(picture);
+    test::FileOpens opens{picture}; // after the texts, whose making writes the picture
+};
+
+} // namespace
+
+TEST_F(PlainTextReports, MarkupInATitleAFileNameAndARefusalIsShownAsItIs)
+{
     const QString title = markups[0], refusal = markups[1] + u' ' + markups[2];
     const QString name = QStringLiteral("<b>Plan<b> <a href=x>here<a>.radovudo"), path = dir.filePath(name);
     test::writeMapOfPictures(path, {test::pngOfSize(8, 8)}, {title.toStdString()});
@@ -65,7 +96,6 @@
     const QString reader = dir.filePath(QStringLiteral("reader"));
     test::writeReader(reader, QStringLiteral("cat '%1'; cat >/dev/null").arg(replyFile.fileName()));
     PictureReading::setReaderPath(reader.toStdString());
-    test::FileOpens opens(picture);
 
     ProgressWindow::install();
     DocumentWindows windows;
@@ -83,10 +113,7 @@
     EXPECT_FALSE(window->findChild<QMessageBox*>(QStringLiteral("partlyReadMessage")));
     test::saveScreenshot(window, QStringLiteral("report-of-markup"));
 
-    DocumentDialogs dialogs;
-    expectAskedAsItIs({name},
-                      [&] { EXPECT_EQ(dialogs.askToSaveChanges(window, name, false), SaveChangesAnswer::cancel); });
-    expectAskedAsItIs({name}, [&] { EXPECT_FALSE(dialogs.askToRevert(window, name)); });
+    expectQuestionsShow(window, name);
     // Open Recent names the map's file by its path in the item's tool tip.
     MainMenu::install(window, window->windowActions());
     QMenu* recent = nullptr;
@@ -96,6 +123,14 @@
     ASSERT_TRUE(recent);
     emit recent->aboutToShow();
     EXPECT_EQ(test::toolTipShown(recent->actions().front()->toolTip()).toStdString(), path.toStdString());
-    EXPECT_EQ(opens.count(), 0) << "a picture the texts name was read";
-    PictureReading::setReaderPath({});
 }
+
+// The name is one a file can have: it holds no slash, yet read as markup it is the address of the picture.
+TEST_F(PlainTextReports, QuestionsAboutAMapNamingAPictureShowTheNameAndReadNothing)
+{
+    QWidget window;
+    window.resize(400, 300);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, waitPatience));
+    expectQuestionsShow(&window, test::namingPicture(picture, QStringLiteral("Plan.radovudo")));
+}
